On Windows, picking up a reply costs at least one driver call for each byte read and another each time the link checks whether a byte waits. Long replies therefore spend most of their calls on single bytes. Reading a reply that has already arrived should take a handful of driver calls, whatever its length. Byte order and the rule that a rate change drops old input must stay. `port_rx_pending` may answer from bytes already taken in, as `port.h` describes, while `port_rx_fetch` still counts everything waiting. Bytes already taken in may stay readable after the adapter vanishes.

The receive side of this port has no memory of its own. `port_read_byte` calls `port_read` with a count of 1, and `port_read` turns that into one `ReadFile`. `port_rx_pending` goes through `queue_counts`, which issues a `ClearCommError` to get `cbInQue`. Every question about input and every byte of input is therefore a separate trip into the driver.

The link makes this the hot path. It checks `port_rx_pending() > 0` and then takes one byte, and it fetches that byte through `port_read_byte`. For a 64-byte reply that has fully arrived, this pattern costs 64 `ClearCommError` calls and 64 `ReadFile` calls, so 128 driver calls for data that a single `ReadFile` could have delivered. With a USB adapter the driver stack behind each call is probably deeper, so the cost per byte matters more there.

The contract in `port.h` already allows something better. It says that `port_rx_pending` answers from the bytes already taken while there are any, and that `port_rx_fetch` takes in every byte the driver holds and always asks the driver. The present `port_rx_fetch` just returns `port_rx_pending()`, and its comment states that nothing is taken in ahead of the reads. I want the Windows side to do what the header describes.

So I add a 4096-byte receive buffer with a head and a tail index. A small helper, `rx_take_in`, moves the unread bytes to the front, asks the driver for as much as fits in the remaining room and returns how many bytes the buffer then has. `port_read_byte` calls it only when the buffer is empty, and otherwise just returns the next byte and advances `rx_head`.

A plain linear buffer is enough here, and I prefer it to a ring. With a ring, a fetch that wraps needs two `ReadFile` calls or a scattered read, and `port_read` needs two copies. The linear version needs one `memmove` of the unread bytes, and only when something has been read since the last fetch. When the link watches a reply come in by calling `port_rx_fetch` repeatedly, `rx_head` is already 0 after the first call, so nothing is moved again.

I also considered keeping `ClearCommError` as the first step and reading only when it reports input. That would cost two calls per batch instead of one and gain nothing, because the port's time-outs make a read return at once with what the driver holds. Line errors are no reason to keep it either. The settings leave `fAbortOnError` at 0, so a framing, overrun or parity error does not make later reads fail, and the link's own checks catch damaged data. `queue_counts` still clears such errors when it runs, so I move that remark next to it.

Take the 64-byte reply again under the new code. The first `port_rx_pending` finds the buffer empty, and `port_rx_fetch` takes in all 64 bytes with one `ReadFile` and returns 64. The 64 calls of `port_read_byte` and the 63 remaining checks are then answered from memory. If the reply arrives in pieces, there is one further read for each time the buffer runs dry, so the count follows the number of pieces and not the number of bytes.

`port_read` must respect what has been taken in. The buffered bytes arrived first, so they go out first, and only the remainder comes from the driver, straight into the caller's buffer. If two bytes are buffered, the driver holds four more and the caller asks for 6, it gets all 6 in order, as it does today when all six are in the driver's queue. If that second step fails, `port_read` returns the bytes it has already handed out, because returning 0 would lose them silently.

The count from `port_rx_fetch` needs care when the driver holds more than the buffer can take. With 5000 bytes waiting, the present code returns `cbInQue`, which is 5000. `rx_take_in` stops at 4096, so a bare return of its result would understate the total. When the buffer is full, I therefore add the driver's remaining `cbInQue`, here 904, and the answer is 5000 again. That extra call happens only at a full buffer, so the usual case stays at a single call.

One result does change for callers. Suppose ten bytes are waiting, one is read and five more arrive. Today `port_rx_pending` gives 14. With the buffer it gives 9, because it answers from the bytes already taken in, while `port_rx_fetch` still gives 14. This is the distinction that `port.h` draws, and the link's test for more than zero gives the same answer either way. `port_wait_rx` probably inherits the smaller count, which still tells its caller that input is there.

Changing the rate is the place where a buffer could do real harm. `port_set_baud` promises to drop what arrived at the old rate, and `PurgeComm` knows only about the driver's queue. The buffer has to be emptied there too, or garbled bytes would be read as the start of the first reply at the new rate. I do this only after the new rate has been accepted, so a refused rate leaves the unread bytes alone, as today. Where the purge fails, the fallback takes in and drops until nothing comes, which also makes the separate 64-byte scratch array unnecessary.

Closing needs the same treatment. Bytes left from one device must not appear after another one is opened, so `port_close` empties the buffer when it releases the handle. Since an empty buffer and an invalid handle then go together, a closed port still gives -1 from `port_read_byte` and 0 from the counts, as the header requires. The buffer has no lock. The interrupt path writes through `port_write_from_signal` and has no reason to read, and I record in a comment that the console handler's thread must not do so.

A pulled USB adapter behaves slightly better than before. Today, bytes still in the driver's queue probably become unreachable, because every later call fails. Bytes already taken in now stay readable, and after them the port reports no input. `port_hung_up` keeps returning 0, but its comment names only `ClearCommError`, so I extend it to cover `ReadFile`.

Tests on a real or looped-back port should pin down the ordering across the buffer and the driver, for example one `port_read_byte` followed by a `port_read` that needs bytes from both. They should also check that `port_rx_fetch` gives the full total with more than 4096 bytes waiting, and that no old byte survives `port_set_baud` or a close and reopen. The checks for a closed port should hold without any change.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
 
 // The device and rate of the open port, for messages.
 static char open_device[256];
@@ -23,6 +24,16 @@
 const unsigned char* unfinished_buffer = nullptr;
 int unfinished_count = 0;
 int unfinished_taken = 0;
+
+// Bytes taken from the driver and not yet read: those from rx_head up to
+// rx_tail. The link reads its replies byte by byte; from here it gets them
+// without a system call for each. What does not fit stays in the driver's
+// queue until there is room. There is no lock, so the console handler's
+// thread must not read.
+constexpr int RX_BUFFER_SIZE = 4096;
+unsigned char rx_buffer[RX_BUFFER_SIZE];
+int rx_head = 0;
+int rx_tail = 0;
 
 // One complete DCB, all zero but the fields the line needs: 8 data bits, no
 // parity, one stop bit, binary mode. Every flow-control and modem-line flag
@@ -75,6 +86,41 @@
     return refuse(path, text);
 }
 
+int rx_buffered() { return rx_tail - rx_head; }
+
+void rx_drop() { rx_head = rx_tail = 0; }
+
+// Takes in what the driver holds, as far as there is room, and returns how
+// many bytes rx_buffer then has. It never waits (see apply_timeouts). A line
+// error (framing, overrun, parity) does not stop the reads, as fAbortOnError
+// is 0; damaged data shows up in the link's own checks instead.
+int rx_take_in() {
+    if (port_handle == INVALID_HANDLE_VALUE) return 0;
+    if (rx_head > 0) {
+        int kept = rx_buffered();
+        std::memmove(rx_buffer, rx_buffer + rx_head, static_cast<std::size_t>(kept));
+        rx_head = 0;
+        rx_tail = kept;
+    }
+    int room = RX_BUFFER_SIZE - rx_tail;
+    DWORD done = 0;
+    if (room > 0 &&
+        ReadFile(port_handle, rx_buffer + rx_tail, static_cast<DWORD>(room), &done, nullptr))
+        rx_tail += static_cast<int>(done);
+    return rx_tail;
+}
+
+// Moves at most `count` bytes from rx_buffer to the caller's buffer and
+// returns how many; the driver is not asked.
+int rx_hand_out(unsigned char* buffer, int count) {
+    int n = rx_buffered() < count ? rx_buffered() : count;
+    std::memcpy(buffer, rx_buffer + rx_head, static_cast<std::size_t>(n));
+    rx_head += n;
+    return n;
+}
+
+// The driver's own queues, without what rx_buffer has. ClearCommError also
+// clears any line error the driver holds.
 bool queue_counts(COMSTAT* status) {
     if (port_handle == INVALID_HANDLE_VALUE) return false;
     DWORD errors = 0;
@@ -135,12 +181,12 @@
     long long byte_ns = 10'000'000'000LL / baud;
     byte_time_ns = static_cast<long>(byte_ns < 1'000'000'000LL ? byte_ns : 1'000'000'000LL);
     open_baud = baud;
-    // Bytes that came at the old rate can only be garbled; where the driver
-    // will not purge them they are read away.
+    // Bytes that came at the old rate can only be garbled, those in rx_buffer
+    // as much as those the driver holds; where the driver will not purge its
+    // own, they are taken in and dropped.
+    rx_drop();
     if (!PurgeComm(port_handle, PURGE_RXCLEAR)) {
-        unsigned char stale[64];
-        while (port_read(stale, sizeof stale) > 0) {
-        }
+        while (rx_take_in() > 0) rx_drop();
     }
     return 1;
 }
@@ -152,21 +198,29 @@
         CloseHandle(port_handle);
         port_handle = INVALID_HANDLE_VALUE;
         unfinished_count = 0;
+        rx_drop();
         timeEndPeriod(1);
     }
     return 1;
 }
 
+// Takes in all the driver holds at once and asks it again only when those
+// bytes are used up.
 int port_read_byte() {
-    unsigned char byte = 0;
-    return port_read(&byte, 1) == 1 ? byte : -1;
-}
-
+    if (rx_buffered() == 0 && rx_take_in() == 0) return -1;
+    return rx_buffer[rx_head++];
+}
+
+// The bytes in rx_buffer arrived first, so they go out first; what is still
+// wanted after them comes from the driver, straight into the caller's buffer.
 int port_read(unsigned char* buffer, int count) {
+    if (port_handle == INVALID_HANDLE_VALUE || count <= 0) return 0;
+    int taken = rx_hand_out(buffer, count);
+    if (taken == count) return taken;
     DWORD done = 0;
-    if (port_handle == INVALID_HANDLE_VALUE || count <= 0) return 0;
-    if (!ReadFile(port_handle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-    return static_cast<int>(done);
+    if (!ReadFile(port_handle, buffer + taken, static_cast<DWORD>(count - taken), &done, nullptr))
+        return taken;
+    return taken + static_cast<int>(done);
 }
 
 int port_write_byte(int byte) {
@@ -188,11 +242,11 @@
     return static_cast<int>(done);
 }
 
-// ClearCommError also clears any line error (framing, overrun, parity) the
-// driver holds; damaged data shows up in the link's own checks instead.
+// Answers from rx_buffer while it has bytes, so the link's check before each
+// byte of a reply costs no system call; the driver is asked when it is empty.
 int port_rx_pending() {
-    COMSTAT status;
-    return queue_counts(&status) ? static_cast<int>(status.cbInQue) : 0;
+    int waiting = rx_buffered();
+    return waiting > 0 ? waiting : port_rx_fetch();
 }
 
 int port_tx_pending() {
@@ -211,14 +265,22 @@
     return pending;
 }
 
-// ClearCommError reports the driver's whole input queue; nothing is taken in
-// ahead of the reads here.
-int port_rx_fetch() { return port_rx_pending(); }
+// One read takes in the driver's whole input queue unless rx_buffer fills up;
+// what the driver then still holds is added, so the count is always of all
+// the bytes that wait.
+int port_rx_fetch() {
+    int waiting = rx_take_in();
+    COMSTAT status;
+    if (waiting == RX_BUFFER_SIZE && queue_counts(&status))
+        waiting += static_cast<int>(status.cbInQue);
+    return waiting;
+}
 
 long port_byte_time_ns() { return byte_time_ns; }
 
-// A vanished USB adapter makes every later ClearCommError fail; the link's
-// reply time-out reports it, so no separate hang-up state is kept here.
+// A vanished USB adapter makes every later ReadFile and ClearCommError fail,
+// so nothing more is taken in; the link's reply time-out reports it, and no
+// separate hang-up state is kept here.
 int port_hung_up() { return 0; }
 
 const char* port_failed_device() { return failed_device; }
